When LXDE has several monitors and the settings file of one cannot be read or written, the monitors after it keep their old wallpaper settings, which may name pictures that are already removed. Every monitor whose file can be updated should get its new wallpaper. The installation should still count as failed, and its error should give every reason, including a desktop that does not start again.

The loop in InstallLxdeMonitors has `failure.empty()` in its condition, so the first desktop-items file that cannot be read or replaced ends the whole pass. Files before it hold the new wallpaper, and files after it are never touched. This matters more than an ordinary early stop would. As far as I know the program, MakeOutputCopies removes the copies of earlier installations once the new ones are written. An untouched file may therefore still name a picture that is gone, and the desktop is then started again with that file.

A second loss sits just below the loop. When StartDetachedCommand fails, its message is assigned to `failure`, so it replaces whatever the loop has recorded. The user then learns that the desktop is not back, but not that a monitor's file is also at fault.

I want the loop to visit every picture and collect the reasons. The alternative is to restore the files already written, so that an installation either succeeds fully or changes nothing. That would be worse here, because the restored settings could point to the removed copies. The monitors' files are independent of each other, so going on after a failure carries no extra risk. A file that exists but cannot be read must still be left alone, since replacing it from an empty `text` would lose its other settings. A small helper, AddFailure, puts "; " between reasons, and both branches of the loop and the restart check use it. The result stays false whenever anything is recorded, because a partial installation is not what the caller asked for.

Take three pictures numbered 0, 1 and 2, where desktop-items-0.conf is a folder. Today the read fails, the path exists, and the loop ends, so files 1 and 2 stay as they are. With the new loop, files 1 and 2 are written, and the error has the same text as today because there is one reason. If the desktop also fails to start again, today's error is only "pcmanfm could not turn its desktop on again". The new error begins with the "cannot be read" reason, followed by "; " and that sentence. When nothing fails, `error` is left untouched and the result is true, as now.

One consequence is a longer message when the profile folder cannot be created. Each picture's write then probably fails, and each adds its own sentence naming its output. I accept that, since every sentence is true and the number of monitors is small. A test should make the first of several files unreadable by putting a folder at its path, then check that the later files name their new pictures, that the result is false and that the error mentions the first file. Another should make two files fail and look for both reasons in the error. A single failure should keep its present wording, without a separator.

@@ -21,6 +21,12 @@
 // How long a desktop turned off is waited for to end. One that hosts file
 // manager windows too runs on, and is simply turned on again.
 constexpr std::chrono::milliseconds kDesktopEndWait{3000};
+
+// Adds a failure to the text of those met before it, set apart by "; ".
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
 
 }  // namespace
 
@@ -115,9 +121,11 @@
   std::error_code fs_error;
   // An error here is not reported directly; writing the file then fails and reports it.
   std::filesystem::create_directories(folder, fs_error);
-  std::string failure;
-  // The loop stops at the first failure; files written before it stay written.
-  for (std::size_t i = 0; i < pictures.size() && failure.empty(); ++i) {
+  std::string failures;
+  // A monitor whose file fails does not keep the others from theirs: the copies of earlier
+  // installations are gone by now, so a file passed over could name a picture that no longer
+  // exists.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::filesystem::path file =
         folder / ("desktop-items-" + std::to_string(numbers[i]) + ".conf");
     std::string text, write_error;
@@ -125,18 +133,19 @@
     // A failed read matters only when the file exists; a missing file gets its group made by
     // WithPcmanfmDesktopWallpaper.
     if (!read.Ok() && std::filesystem::exists(file, fs_error)) {
-      failure = file.string() + " cannot be read: " + FileReadReason(read);
+      AddFailure(failures, file.string() + " cannot be read: " + FileReadReason(read));
     } else if (!ReplaceFile(file, WithPcmanfmDesktopWallpaper(text, pictures[i].file.string(), "center"),
                             write_error)) {
-      failure = "the wallpaper of " + pictures[i].output + " cannot be kept: " + write_error;
+      AddFailure(failures,
+                 "the wallpaper of " + pictures[i].output + " cannot be kept: " + write_error);
     }
   }
   // The desktop comes back, reading every monitor's file again.
   if (desktop.pid != 0 && StartDetachedCommand("pcmanfm", {"--desktop", "--profile", profile}) <= 0) {
-    failure = "pcmanfm could not turn its desktop on again";
+    AddFailure(failures, "pcmanfm could not turn its desktop on again");
   }
-  if (!failure.empty()) error = failure;
-  return failure.empty();
+  if (!failures.empty()) error = failures;
+  return failures.empty();
 }
 
 }  // namespace murva
